A timeline always comes out as one still picture: a PNG strip of labelled frames, even when the script asks for a file name ending in .gif. Such a file holds PNG data under the wrong extension, and pop-ups and fades cannot be watched moving.

A timeline whose name ends in .gif, in upper or lower case, should be an animated GIF with one frame per requested time, cropped around the overlay. It should play at the average spacing of those times and leave the clock at the last one. Timelines with other names should stay PNG strips.

Timeline joins the output folder and the file name, calls frames::RenderTimeline, and hands the resulting image to frames::WritePng. Nothing in those lines looks at the extension. A script that names its timeline goal.gif therefore gets a PNG inside a file called goal.gif, and Written reports it as a success. A viewer that trusts the extension may refuse such a file, and one that looks at the content shows a still picture.

The program already has what an animation needs. frames::WriteGif writes an Animation, which is a list of equally sized images plus one delay in hundredths of a second. frames::Crop and frames::OverlayCrop cut a frame down to the area around the overlay, which is also the default crop of RenderTimeline. What is missing is the step in Timeline that picks the format and collects the frames. The file name is the natural place for that choice, because the caller already passes it and the signature can stay as it is.

frames::RenderAnimation looks like the obvious tool, but it takes a start, an end and a rate, whereas Timeline receives a list of times. I would have to turn the list into a rate, and its last frame falls at the end time or just before it. With a rate computed from doubles, a small rounding error could cost the final frame, and uneven times would be replaced by evenly spaced ones. A script that asks for particular moments should get frames of exactly those moments. So I render them directly in a small file-local helper, RenderFramesAt.

That helper reads clock::Nanoseconds once as the start. For each requested time it sets the clock to the start plus that many seconds, rounded to a nanosecond, and renders one frame. Every time is measured from the same start, so rounding does not accumulate from frame to frame. After the loop the clock stands at the last requested time, which is also how RenderTimeline leaves it. Events that follow in a script should therefore see the same clock whichever format is chosen.

The awkward part is the delay, since an Animation has a single one for all its frames. I use the mean gap, which is the last time minus the first, divided by the number of gaps. Evenly spaced times then play at their true pace, and uneven ones keep roughly the right overall length. The alternative is to repeat frames so that longer gaps are held longer. With one very small gap next to a long one, that could mean hundreds of copies of the same image in memory and in the file, so I prefer the simpler rule and state it in a comment.

Take goal.gif with the times 0, 0.1, 0.2 and 0.3. Under the present lines RenderTimeline puts four labelled frames side by side, and WritePng stores that strip in goal.gif. Under the new lines RenderFramesAt renders four cropped frames, the mean gap is 0.3 divided by 3, and the delay becomes 10 hundredths of a second. With the times 0, 0.1 and 1.0 there are three frames and two gaps, so the mean gap is half a second and the delay is 50. The same lists under the name goal.png still go through RenderTimeline and WritePng.

The delay needs limits. Many viewers replace a delay of 0 or 1 with a much slower one, so I take 2 as the smallest value. The times 1.0 and 1.005 would give half a hundredth and are therefore shown at 2. GIF stores the delay in 16 bits, so 65535 is the upper limit. I clamp while the value is still a double and round afterwards, which keeps an extreme gap from overflowing the integer conversion. A single time has no gap at all, so that case uses the default delay that Animation itself carries.

RenderFrame answers an empty image when the host skips a frame, and such an image cannot go into the animation, so I leave it out. If no image remains, the && stops before WriteGif, and the error text set beforehand is the one that gets logged. This is the same arrangement the strip already has with its width of 0, so I keep the text and let both branches share it. An empty list of times also ends there, in either format. The comment above the text currently speaks of width 0 and WritePng alone, so it has to cover both cases.

For the name check I use the path's extension, lowered to one case, so GOAL.GIF counts as well. Comparing the extension rather than searching the whole name means that goal.gif.png remains a PNG strip. The conversion to unsigned char before std::tolower matters, because passing a negative char to it is undefined.

Timeline has probably already refused real time before it reaches these lines, since its scripted moments make no sense otherwise. RenderFramesAt relies on that, because setting the clock only has an effect that frames can see while time is virtual. I keep the new branch behind the same point in the function, so it gets the same treatment as the strip. The description at the top of the file should also say that a timeline now has two possible formats.

A test should write a timeline to a .gif name with a few evenly spaced times and read it back with frames::ReadGif. It should expect one frame per time and a clock that stands at the last time afterwards. A second case should use an upper-case extension, and a third should check that frames::ReadPng still reads a timeline with a .png name. Uneven times and very close times deserve a check of the delay, provided that ReadGif restores it, which still has to be checked.

@@ -3,22 +3,71 @@
  * for, through an off-screen renderer. Screenshot and Timeline both pass through StartRendering,
  * which makes that renderer on first use and remembers a failure, and both report a written or
  * failed file through Written. Frame takes whichever of the two paths is set up, while WindowTexts
- * reads back the draw data ImGui holds from the latest frame.
+ * reads back the draw data ImGui holds from the latest frame. A timeline is a PNG strip of labelled
+ * frames or, when its file name ends in .gif, an animation of the same moments.
  */
 #include "sandbox/app/frame_output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "sandbox/frames/gif_animation.h"
 #include "sandbox/frames/host_timeline.h"
 #include "sandbox/frames/offscreen_renderer.h"
+#include "sandbox/frames/timeline_strip.h"
 #include "sandbox/game/gui_context_scope.h"
 #include "sandbox/game/virtual_clock.h"
 
 
 namespace sandbox::app {
+
+namespace {
+
+// In hundredths of a second. Many viewers slow a GIF down when its delay is below 2, and the format
+// keeps the delay in 16 bits.
+constexpr double kShortestGifDelay = 2.0;
+constexpr double kLongestGifDelay = 65535.0;
+
+bool IsGifName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".gif";
+}
+
+// An animation has one delay for all its frames, so unevenly spaced times are shown at their mean
+// spacing. A single time has no spacing and keeps the animation's default.
+int GifDelay(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) {
+        return frames::Animation{}.delayCentiseconds;
+    }
+    const double gap = (seconds.back() - seconds.front()) / static_cast<double>(seconds.size() - 1);
+    return static_cast<int>(std::lround(std::clamp(gap * 100.0, kShortestGifDelay, kLongestGifDelay)));
+}
+
+// One frame at each time (seconds from now on the virtual clock), cropped around the overlay. Frames
+// the host skips are left out. The clock is left at the last time, as RenderTimeline leaves it.
+frames::Animation RenderFramesAt(frames::OffscreenRenderer& renderer, const std::vector<double>& seconds) {
+    frames::Animation animation;
+    animation.delayCentiseconds = GifDelay(seconds);
+    const std::int64_t start = clock::Nanoseconds();
+    for (const double offset : seconds) {
+        clock::SetNanoseconds(start + std::llround(offset * static_cast<double>(clock::kNanosecondsPerSecond)));
+        const frames::FrameImage frame = renderer.RenderFrame();
+        if (frame.width != 0) {
+            animation.frames.push_back(frames::Crop(frame, frames::OverlayCrop(frame.width, frame.height)));
+        }
+    }
+    return animation;
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(Host& host, std::filesystem::path outFolder)
     : host_(host), outFolder_(std::move(outFolder)) {}
@@ -78,11 +127,17 @@
         return false;
     }
     const auto file = outFolder_ / fileName;
-    const frames::FrameImage strip = frames::RenderTimeline(*rendered_, seconds);
-    // This text is set beforehand for an empty strip: with width 0 the && below stops before
-    // WritePng, and this is the reason that gets logged.
+    // This text is set beforehand for a timeline without any picture: with no frames or width 0 the
+    // && below stops before WriteGif or WritePng, and this is the reason that gets logged.
     std::string error = "the host skipped every frame";
-    const bool ok = strip.width != 0 && frames::WritePng(file, strip, &error);
+    bool ok = false;
+    if (IsGifName(fileName)) {
+        const frames::Animation animation = RenderFramesAt(*rendered_, seconds);
+        ok = !animation.frames.empty() && frames::WriteGif(file, animation, &error);
+    } else {
+        const frames::FrameImage strip = frames::RenderTimeline(*rendered_, seconds);
+        ok = strip.width != 0 && frames::WritePng(file, strip, &error);
+    }
     return Written("timeline", file, ok, error);
 }
 
